Asking whether a pending-unlink marker is present gives two different kinds of answer. With an owner, a marker counts only if a regular file stands in its place. Without an owner, any entry in the data folder that is named like a marker counts, even a subfolder or a link. A stray folder can therefore make a removal look pending while no account's own check confirms it. The question without an owner should follow the same file-type rule as the question with one. Entries that fail the rule should be passed over, so that a real marker beside them is still found.

`pending_unlink_marker_present` answers two questions. Given an owner, it validates the id, builds the marker path and requires `symlink_status` to report a regular file. Given no owner, it walks the data folder and compares file names only: the length, the prefix, the suffix and the 17 characters between them. The second branch never looks at what the entry is, so the two branches disagree on the same folder whenever something other than a regular file carries a marker's name.

Take a data folder whose one entry is a subfolder called `game-pending-unlink-12345678901234567.json`. With owner `12345678901234567` the present code gets the type `directory` and answers false. Without an owner the name has 42 characters, matches the prefix and the suffix and holds a valid id, so the answer is true. Under the new lines both questions answer false. If the same name belongs to a regular file, both answer true, as they do today.

The difference matters because callers copy this answer into `removal_pending`, and one of them passes a variable that probably holds no owner while the account is still unknown. A stray folder would then show a removal as pending until the account is known, at which point the flag would drop although nothing was removed. The function should report intents that a marker file can actually carry, and a folder carries none.

I want one rule that both branches share, so the type check moves into a small helper, `plain_file_at`, which keeps the existing `symlink_status` test. The alternative of calling `is_regular_file` on the directory entry looks shorter, but it follows links, so a link to a regular file would count in the scan and not in the branch with an owner. Reading and parsing each candidate would be stricter still, but it goes too far: the branch with an owner does not look at content either, and a damaged marker file should keep counting as present in both.

The name test becomes a helper too, `names_marker`. It strips the prefix, then the suffix, and hands the rest to `game_link_owner_valid`. Because the suffix is looked for only in what follows the prefix, the two cannot overlap, and the separate length test with its written-out 17 is no longer needed: the owner check accepts exactly 17 digits. The prefix and suffix become constants that `marker_temp_stem` and `pending_unlink_marker_path` also use, so the scan looks for the same names that the path function builds. The resulting file names are the same as before.

The order inside the loop is deliberate. The name is tested first, so only an entry that is named like a marker costs a status call, and a data folder full of other files stays cheap to scan. An entry that fails the type test does not end the search: the loop moves on, and a regular marker for a second account in the same folder still gives true. This matters because directory order is unspecified, and a stray folder may well come before the real marker.

Errors need some care. The loop condition watches `error`, which belongs to the directory iterator. If the status call wrote into the same variable, one entry that vanishes between listing and inspection would still not end the scan early, because `it.increment(error)` sets the variable anew before the condition tests it. `plain_file_at` nevertheless has an `error_code` of its own, and a failed status simply counts as no regular file, as it does in the branch with an owner. A folder that cannot be opened or read further still ends the loop and gives false.

A test should create a subfolder with a marker's name and expect false both with and without the owner, then do the same with a link that points to a regular file. It should next put a regular marker for another id beside the folder and expect true without an owner. Two further cases are worth pinning down: a regular marker file with unparsable content still counts as present, and a leftover temporary name such as `game-pending-unlink-12345678901234567.4242.1.tmp` does not, because it lacks the `.json` suffix.

@@ -4,7 +4,8 @@
  * id before building a path from it, and leftover temporary files are swept on the way. A write
  * first reads the marker in place to choose a later time, replaces the file through a temporary
  * one and answers that time, which a clear must then present. Nothing is held in memory between
- * calls: the file alone carries the intent.
+ * calls: the file alone carries the intent. Whether a marker is there is told from file names and
+ * file types, by the same rule for one owner as for any; the content is not read for it.
  */
 #include "app/game_link/game_link_marker.hpp"
 
@@ -27,10 +28,33 @@
     return std::unexpected(PendingUnlinkError{kind, error});
 }
 
+// A marker's file name is the prefix, the owner id and the suffix.
+constexpr std::string_view kMarkerPrefix = "game-pending-unlink-";
+constexpr std::string_view kMarkerSuffix = ".json";
+
 // The common start of the temporary names. The sweep and the replacing write must be given the
 // same stem, or the sweep would not find what a cut write left.
 Path marker_temp_stem(Path const& data_dir, std::string_view owner) {
-    return data_dir / fmt::format("game-pending-unlink-{}", owner);
+    return data_dir / fmt::format("{}{}", kMarkerPrefix, owner);
+}
+
+// Whether `name` is the file name of some account's marker. The temporary files share the prefix
+// but not the suffix, so they are none.
+bool names_marker(std::string_view name) {
+    if (!name.starts_with(kMarkerPrefix))
+        return false;
+    name.remove_prefix(kMarkerPrefix.size());
+    if (!name.ends_with(kMarkerSuffix))
+        return false;
+    name.remove_suffix(kMarkerSuffix.size());
+    return game_link_owner_valid(name);
+}
+
+// symlink_status does not follow a link, so a link in the marker's place is not a regular file
+// and answers false, as do a folder and a failed stat.
+bool plain_file_at(Path const& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
 }
 
 struct MarkerWire {
@@ -69,28 +93,20 @@
 // Puts the owner into the name unchecked; the functions below run game_link_owner_valid before
 // they call it.
 Path pending_unlink_marker_path(Path const& data_dir, std::string_view owner) {
-    return data_dir / fmt::format("game-pending-unlink-{}.json", owner);
+    return data_dir / fmt::format("{}{}{}", kMarkerPrefix, owner, kMarkerSuffix);
 }
 
 bool pending_unlink_marker_present(Path const& data_dir, std::optional<std::string_view> owner) {
+    if (owner)
+        return game_link_owner_valid(*owner) && plain_file_at(pending_unlink_marker_path(data_dir, *owner));
     std::error_code error;
-    // symlink_status does not follow a link, so a link in the marker's place is not a regular file
-    // and answers false, as does a failed stat.
-    if (owner)
-        return game_link_owner_valid(*owner) &&
-               std::filesystem::symlink_status(pending_unlink_marker_path(data_dir, *owner), error).type() ==
-                   std::filesystem::file_type::regular;
-    constexpr std::string_view prefix = "game-pending-unlink-";
-    constexpr std::string_view suffix = ".json";
     // A folder that cannot be opened or read further ends the loop through `error`, and the answer
     // is then false.
     for (auto it = std::filesystem::directory_iterator(data_dir, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        auto const name = it->path().filename().string();
-        // The length must be exactly 20 + 17 + 5 = 42 characters. It is tested first, so the 17
-        // characters cut out lie wholly between prefix and suffix.
-        if (name.size() == prefix.size() + 17 + suffix.size() && name.starts_with(prefix) &&
-            name.ends_with(suffix) && game_link_owner_valid(std::string_view(name).substr(prefix.size(), 17)))
+        // The name is tested first, so only an entry named like a marker costs a stat. One that is
+        // no regular file is passed over: a real marker may still follow.
+        if (names_marker(it->path().filename().string()) && plain_file_at(it->path()))
             return true;
     }
     return false;
